Uniforms stored by name cannot reach a shader variable declared as an integer type or as a sampler. setUniform1f, setUniform3f and setUniform4f accept the name, but the values are always sent as floats. GL rejects that for int, ivec3, ivec4, sampler2D and samplerCube, so the uniform keeps its old value and the caller gets no hint. A shader with an int mode or a sampler under its own name should receive the stored value, rounded to the nearest whole number, through the same setters. Float and bool uniforms must behave as they do today.

The setters only put floats into m_uniformValues, and applyStoredUniforms() sends them later. There the call is chosen purely by values.size(): one value goes through glUniform1f, three through glUniform3f and four through glUniform4f. The declared type of the variable plays no part. GL ES 2 does check that type, and it answers a float call on an int or a sampler with GL_INVALID_OPERATION and leaves the uniform unchanged. The location is valid in that case, so the check for a negative location does not catch it either.

Take a shader with uniform int u_steps and a caller that does setUniform1f("u_steps", 4.0f). Today this ends in glUniform1f(location, 4.0f), which GL refuses, so after a fresh link u_steps is still 0. With the change the same stored value is sent as glUniform1i(location, 4). A sampler2D called u_mask behaves alike: storing 2.0f has no effect today, and afterwards it makes the sampler read texture unit 2.

The class has no integer setter, and adding one would change its public interface. It would also burden the caller with a distinction that the linked program can already answer. I therefore ask GL. glGetActiveUniform reports the type of each active uniform, and integerUniforms() collects the names whose type is GL_INT, one of the integer vectors, GL_SAMPLER_2D or GL_SAMPLER_CUBE. The stored values remain floats, so setting them before a context exists works as before, and the decision is made against the program that is about to receive them.

Trying the float call first and falling back after glGetError would be shorter, but it would consume errors that belong to earlier GL calls. Querying the type has no such side effect. It costs one pass over the active uniforms each time stored values are sent, on top of the glGetUniformLocation call that each name already needs. I return early when m_uniformValues is empty, so a program without stored values does not pay for the pass. If some effect stores a new value on every draw and this shows up in a profile, the set could be kept per link, but that needs a new member and I do not think it is justified yet.

Array names need care. GL usually reports an array as "u_steps[0]", while a caller may store "u_steps" or "u_steps[2]", and glGetUniformLocation accepts all of these. withoutSubscript() removes a trailing subscript on both sides, so each form is compared as "u_steps". A subscript in the middle of a name, as in "u_lights[1].mode", is kept, because GL lists the members of each struct element separately.

For the conversion I use std::lround instead of a plain cast. A whole number that comes out of float arithmetic can land just below its target, and truncation would turn 2.9999998f into 2, whereas rounding gives 3. Bool uniforms are left out of the integer set on purpose. GL accepts the float calls for them and treats any nonzero value as true, so 0.25f means true today, and rounding it to 0 would reverse that.

Float uniforms still go through the existing switch with the same three calls, which matters for callers that store colours with setUniform3f. The number of components must still match the declaration, just as it must for floats. One consequence is worth knowing: a value stored under the name of a standard sampler, such as "u_texture", now takes effect too, because GL no longer refuses it. The comment in setUniform1f says that the number of values selects the call, so it has to mention the declared type as well.

A test should draw with a pixel stage whose colour depends on an int uniform, store 1.0f and check the pixel. A second case should store 2.9999998f and expect the shader to see 3. I would also cover an element of an int array, a sampler with its own name pointed at a unit other than 0, and a bool set to 0.25f that still reads as true. A vec3 next to an int in the same program would pin down that the float path is unaffected.

@@ -13,6 +13,9 @@
 #include "engine/render/MatrixStack.h"
 #include "engine/host/Console.h"
 
+#include <cmath>
+#include <set>
+
 namespace engine {
 namespace {
 
@@ -34,6 +37,46 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     return text.c_str();
+}
+
+// "u_steps[2]" gives "u_steps". Only a subscript at the end is removed: "u_lights[1].mode" stays.
+std::string withoutSubscript(const std::string& name)
+{
+    return !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+}
+
+// The names, without a final subscript, of the uniforms that only take glUniform*i calls. Bools
+// are not among them: GL takes floats for those, and any value but zero means true.
+std::set<std::string> integerUniforms(GLuint program)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string text(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
+    std::set<std::string> names;
+    for (GLint index = 0; index < count; ++index) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(text.size()), nullptr,
+                           &size, &type, text.data());
+        if (type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4 ||
+            type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE) {
+            names.insert(withoutSubscript(text.c_str()));
+        }
+    }
+    return names;
+}
+
+void sendAsIntegers(GLint location, const std::vector<float>& values)
+{
+    const auto rounded = [&](std::size_t i) { return static_cast<GLint>(std::lround(values[i])); };
+    switch (values.size()) {
+    case 1: glUniform1i(location, rounded(0)); break;
+    case 3: glUniform3i(location, rounded(0), rounded(1), rounded(2)); break;
+    case 4: glUniform4i(location, rounded(0), rounded(1), rounded(2), rounded(3)); break;
+    default: break;
+    }
 }
 
 GLuint compileStage(GLenum stage, const std::string& source)
@@ -238,7 +281,7 @@
 void GLProgram::setUniform1f(const std::string& name, float x)
 {
     // No GL call is made, so values can be set before any context exists. The number of values
-    // stored later selects the matching glUniform call.
+    // stored and the type declared in the shader later select the matching glUniform call.
     m_uniformValues[name] = {x};
     m_uniformsDirty = true;
 }
@@ -259,6 +302,10 @@
 // program can receive them again.
 void GLProgram::applyStoredUniforms()
 {
+    if (m_uniformValues.empty()) {
+        return;
+    }
+    const std::set<std::string> integers = integerUniforms(m_program);
     for (const auto& [name, values] : m_uniformValues) {
         const GLint location = glGetUniformLocation(m_program, name.c_str());
         // The linker drops uniforms that the shaders do not use, so a missing name is skipped
@@ -266,6 +313,11 @@
         if (location < 0) {
             continue;
         }
+        // GL refuses a float call for an integer or a sampler and leaves its value unchanged.
+        if (integers.count(withoutSubscript(name)) != 0) {
+            sendAsIntegers(location, values);
+            continue;
+        }
         switch (values.size()) {
         case 1: glUniform1f(location, values[0]); break;
         case 3: glUniform3f(location, values[0], values[1], values[2]); break;
